The tests for comparing, searching, appending and tokenising text use only code pages whose units are one byte. The same routines also promise to handle UTF-16 and UTF-32, where every ASCII character contains zero bytes. A routine that stopped at the first zero byte, or matched across two characters, could go unnoticed there. Please cover these operations for ASCII text in pages 1200 and 12001, along with unit size, text length, character length and terminators. Include a UTF-16 search whose bytes match only between two characters. Existing checks should stay as they are.

The routines under test are declared for text in any code page, UTF-16 and UTF-32 included. The checks around the places I want to extend mostly pass literals through `U`, which recasts a `const char*` and copies nothing. That is convenient for UTF-8, 932 and 1252, but a plain literal spells one byte per character. As a result, the comparison, search, append and tokenise checks all run on pages with one-byte units.

This matters because wide text fails in its own way. In 1200 the text "abc" is 61 00 62 00 63 00 followed by a zero unit, so a zero byte appears after the very first letter. In 12001 three zero bytes come before each letter. Code that tests single bytes for the terminator would be right for every UTF-8 literal and wrong for both of these. The present checks in these operations cannot tell the two behaviours apart.

The first thing I need is a way to write such text without spelling out every zero. `Wide` takes an ASCII literal and a page and returns a `Bytes` vector with the terminator included. For 1200 it puts the low byte first, and for 12001 it puts the low byte last. Its do-while loop handles the terminating zero like any other character, so the final unit always has the full width and an empty literal still yields one zero unit.

I considered hand-written byte arrays for each case. They are fine for one odd sequence, but a seven-character text in UTF-32 takes 32 bytes with its terminator, and a misplaced zero there is hard to spot. I also considered `u""` and `U""` literals recast to bytes. Their byte order follows the machine, whereas a code page has a fixed order, so the helper states the order itself.

The two pages sit in `kWidePages`, and most of the new checks loop over it. Expected offsets are written in units and multiplied by `UnitSizeCp`, so one set of expectations serves both pages. That makes the checks depend on `UnitSizeCp` being right, so I pin 2 for 1200 directly, next to the existing expectation of 4 for 12001. `SCOPED_TRACE` or a streamed page number tells which page a failure belongs to.

For lengths, the existing lines expect 1 for the `wide` array read as 1252 and 4 for the UTF-8 text of an "a" and a euro sign. I add the UTF-32 text "A", which must measure 4 bytes although its first byte is already zero. The empty UTF-32 text must measure 0. Together these two show that a whole zero unit ends the text and that a zero byte alone does not.

Terminators deserve their own test, because reading and writing them are separate routines. `IsZeroCharCp` must be false at the "A" and true one unit later. For `WriteTerminatorCp` I fill a buffer one byte longer than the unit with 0xCC. Afterwards the unit must be zero and the last byte must still be 0xCC. This catches a terminator that is too short as well as one that is too long.

Character lengths get a small loop beside the 932 checks. With exactly one unit available, `CharLenCp` must give 2 in 1200 and 4 in 12001 for "A", and `CharSpanCp` must agree. I leave surrogate pairs out, because the surrounding lines say nothing about the result expected for a complete or a broken pair. Asserting a value there would be a guess about behaviour rather than a check of something established.

For comparison I call `CompareCp` with a count of 0, which compares up to the terminator. Equal texts must give 0. "abc" against "abd" must not give 0, and neither must "ab" against "abc" in either order. A routine that stopped at a zero byte would find the first pair equal: in 1200 it would read 61 and then 00 on both sides. I only require a nonzero result, because the nearby expectation of 1 does not settle which sign a smaller first text gets.

Case-insensitive comparison stays out of the wide checks. The neighbouring lines expect UTF-8 to treat é and É as different, and 1252 to fold "Abc" and "aBC" together, but they do not state a folding rule for wide pages. The request concerns zero bytes and unit boundaries, and exact comparison already exercises both.

Search has the most telling case. The UTF-16 characters 0x4100 and 0x4200 are stored as 00 41 00 42, so the bytes 41 00, which spell "A", appear at byte offset 1. A byte-wise search would return that address, although the text contains no "A". Both `FindTextCp` and `StrChrCp` must return null for it. This is a match that spans two characters, which text with one-byte units cannot produce in quite this form.

The ordinary searches reuse the text "xAbcAbc". In UTF-8 the present lines expect the last "A" at `t3 + 4` and the earliest of "cb" at `t3 + 2`. With the wide text, the last "A" is at byte 8 in 1200 and byte 16 in 12001, and the earliest member of the set is at byte 4 and byte 8. I also look for the first "A" and for "bc", and I check that "cb" as a pattern is not found.

Appending needs care with the limit. The present call passes 4 for "x" and a euro sign, and its comment says that this leaves room for the "x" and two bytes of the sign, so the limit includes the terminator. I pass two units for "cd": 4 bytes in 1200 and 8 in 12001. That leaves room for "c" and a terminator, so "ab" becomes "abc". `StrCatCp` then gives "abccd", which takes 24 bytes with its terminator in 12001 and fits the 32-byte buffer. A last `StrCpyCp` leaves "cd". I compare the terminators too, and the 0xCC filling makes a missing one visible.

Tokenising writes into its text, so it can go wrong when it finds a delimiter and also when it overwrites one. The test splits "a,,b;c" in both wide pages and compares each token together with the zero unit behind it. The first call passes the text and the later ones pass null, as the present checks do. I stop with `ASSERT_NE` on a null token, since reading through it would crash the run. After "c" the result must be null. None of this touches an existing expectation, and no production code has to change.

@@ -14,6 +14,21 @@
 // bytes inside a unit, trail bytes that look like ASCII, and limits that fall inside a character.
 // U only recasts a literal and copies nothing.
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Two pages with units wider than a byte, in which every ASCII character contains zero bytes.
+const uint16_t kWidePages[] = {1200, 12001};
+
+// Spells an ASCII text and its terminator in one of kWidePages: two bytes with the low one first
+// in 1200, four bytes with the low one last in 12001.
+Bytes Wide(const char* s, uint16_t codePage) {
+    Bytes out;
+    do {
+        if (codePage == 12001) out.insert(out.end(), {0, 0, 0});
+        out.push_back(uint8_t(*s));
+        if (codePage == 1200) out.push_back(0);
+    } while (*s++ != '\0');
+    return out;
+}
 
 TEST(TextEncodingTest, Lengths) {
     // Lengths are in bytes: in UTF-16 the zero half of 0x41 does not end the text, while in 1252
@@ -24,6 +39,25 @@
     EXPECT_EQ(StrLenCp(nullptr, 1252), 0);
     EXPECT_EQ(StrLenCp(U("a\xe2\x82\xac"), 65001), 4);
     EXPECT_EQ(UnitSizeCp(12001), 4);
+    EXPECT_EQ(UnitSizeCp(1200), 2);
+    // The three zero bytes in front of 0x41 do not end a UTF-32 text; a whole zero unit does.
+    EXPECT_EQ(StrLenCp(Wide("A", 12001).data(), 12001), 4);
+    EXPECT_EQ(StrLenCp(Wide("", 12001).data(), 12001), 0);
+}
+
+TEST(TextEncodingTest, WideTerminators) {
+    for (uint16_t cp : kWidePages) {
+        SCOPED_TRACE(cp);
+        const int unit = UnitSizeCp(cp);
+        const Bytes text = Wide("A", cp);
+        EXPECT_FALSE(IsZeroCharCp(text.data(), cp));
+        EXPECT_TRUE(IsZeroCharCp(text.data() + unit, cp));
+        // One whole unit is cleared, and the byte after it is left alone.
+        Bytes buffer(unit + 1, 0xCC), expected(unit + 1, 0);
+        expected.back() = 0xCC;
+        WriteTerminatorCp(buffer.data(), cp);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(TextEncodingTest, CharacterLengths) {
@@ -33,6 +67,11 @@
     EXPECT_EQ(CharLenCp(U("\x82\x1f"), 932, 2), 0);
     EXPECT_EQ(CharSpanCp(U("\x82\x1f"), 932), 1);
     EXPECT_EQ(CharLenCp(U("\x82\xa0"), 932, 2), 2);
+    for (uint16_t cp : kWidePages) {
+        const Bytes text = Wide("A", cp);
+        EXPECT_EQ(CharLenCp(text.data(), cp, UnitSizeCp(cp)), UnitSizeCp(cp)) << cp;
+        EXPECT_EQ(CharSpanCp(text.data(), cp), UnitSizeCp(cp)) << cp;
+    }
     EXPECT_EQ(Utf8SequenceLength(U("\xf8\x88\x80\x80\x80"), 5), 5);
     EXPECT_EQ(Utf8SequenceLength(U("\xf8\x88\x80\x80\x80"), 4), 0);
     EXPECT_EQ(Utf8SequenceLength(U("\x80"), 1), 0);
@@ -60,6 +99,18 @@
     EXPECT_EQ(StrICmpCp(U("Abc"), U("aBC"), 1252), 0);
     EXPECT_EQ(CompareCp(nullptr, nullptr, 0, 1252, false), 0);
     EXPECT_EQ(CompareCp(U("a"), nullptr, 0, 1252, false), 1);
+}
+
+TEST(TextEncodingTest, CompareWide) {
+    for (uint16_t cp : kWidePages) {
+        SCOPED_TRACE(cp);
+        const Bytes abc = Wide("abc", cp), same = abc, abd = Wide("abd", cp), ab = Wide("ab", cp);
+        // A limit of 0 compares up to the terminator, which the zero bytes inside a unit are not.
+        EXPECT_EQ(CompareCp(abc.data(), same.data(), 0, cp, false), 0);
+        EXPECT_NE(CompareCp(abc.data(), abd.data(), 0, cp, false), 0);
+        EXPECT_NE(CompareCp(abc.data(), ab.data(), 0, cp, false), 0);
+        EXPECT_NE(CompareCp(ab.data(), abc.data(), 0, cp, false), 0);
+    }
 }
 
 TEST(TextEncodingTest, SearchOnlyAtCharacterStarts) {
@@ -77,12 +128,47 @@
     EXPECT_EQ(StrPBrkCp(t3, U("cb"), 65001), t3 + 2);
 }
 
+TEST(TextEncodingTest, SearchWide) {
+    // 0x4100 and 0x4200 in UTF-16: the bytes of "A" stand at offset 1, across two characters.
+    const uint8_t across[] = {0, 0x41, 0, 0x42, 0, 0};
+    EXPECT_EQ(FindTextCp(across, Wide("A", 1200).data(), 1200, false), nullptr);
+    EXPECT_EQ(StrChrCp(across, Wide("A", 1200).data(), 1200), nullptr);
+    for (uint16_t cp : kWidePages) {
+        SCOPED_TRACE(cp);
+        const int unit = UnitSizeCp(cp);
+        const Bytes text = Wide("xAbcAbc", cp);
+        const uint8_t* t = text.data();
+        EXPECT_EQ(StrChrCp(t, Wide("A", cp).data(), cp), t + unit);
+        EXPECT_EQ(StrRChrCp(t, Wide("A", cp).data(), cp), t + 4 * unit);
+        EXPECT_EQ(FindTextCp(t, Wide("bc", cp).data(), cp, false), t + 2 * unit);
+        EXPECT_EQ(FindTextCp(t, Wide("cb", cp).data(), cp, false), nullptr);
+        EXPECT_EQ(StrPBrkCp(t, Wide("cb", cp).data(), cp), t + 2 * unit);
+    }
+}
+
 TEST(TextEncodingTest, AppendKeepsWholeCharacters) {
     uint8_t dst[16] = "ab";
     StrNCatCp(dst, U("x\xe2\x82\xac"), 4, 65001);  // room for x and two bytes of the euro sign only
     EXPECT_STREQ(reinterpret_cast<char*>(dst), "abx");
     StrCpyCp(dst, U("\xe2\x82\xac"), 65001);
     EXPECT_STREQ(reinterpret_cast<char*>(dst), "\xe2\x82\xac");
+}
+
+TEST(TextEncodingTest, AppendWide) {
+    for (uint16_t cp : kWidePages) {
+        SCOPED_TRACE(cp);
+        const Bytes cd = Wide("cd", cp);
+        Bytes dst = Wide("ab", cp);
+        dst.resize(32, 0xCC);
+        StrNCatCp(dst.data(), cd.data(), 2 * UnitSizeCp(cp), cp);  // room for c and the terminator
+        Bytes expected = Wide("abc", cp);
+        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + expected.size()), expected);
+        StrCatCp(dst.data(), cd.data(), cp);
+        expected = Wide("abccd", cp);
+        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + expected.size()), expected);
+        StrCpyCp(dst.data(), cd.data(), cp);
+        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + cd.size()), cd);
+    }
 }
 
 TEST(TextEncodingTest, LengthPrefixedCopies) {
@@ -117,6 +203,24 @@
     EXPECT_EQ(StrTokCp(nullptr, U(",;"), 65001, &pos), nullptr);
 }
 
+TEST(TextEncodingTest, TokeniseWide) {
+    for (uint16_t cp : kWidePages) {
+        SCOPED_TRACE(cp);
+        Bytes text = Wide("a,,b;c", cp);
+        const Bytes delimiters = Wide(",;", cp);
+        uint8_t* pos = nullptr;
+        uint8_t* next = text.data();
+        for (const char* expected : {"a", "b", "c"}) {
+            const uint8_t* token = StrTokCp(next, delimiters.data(), cp, &pos);
+            ASSERT_NE(token, nullptr);
+            // The token is one character, and a whole zero unit stands behind it.
+            EXPECT_EQ(Bytes(token, token + 2 * UnitSizeCp(cp)), Wide(expected, cp));
+            next = nullptr;
+        }
+        EXPECT_EQ(StrTokCp(nullptr, delimiters.data(), cp, &pos), nullptr);
+    }
+}
+
 TEST(TextEncodingTest, DefaultCodePage) {
     // 20000 is replaced through the pointer by the current default page. As a new default it
     // changes nothing, and the setter returns the previous value, hence 1252 twice.
